The safe box screen tests check the sign-in route, but not what happens when the device says the box has no password yet or when only its status is checked. Cover both, including an open box that turns out uninitialised, so broken wiring to the home screen gets caught.

SetUp gives the screen three handlers, login, mount and status, and each one appends to m_log: the bare words "login" and "mount", and "status " followed by the device's text. No check in this file expects "mount" or a "status" entry. If the screen dropped the mount handler or passed an empty text to status, the tests here would still pass. The home screen depends on both, since mount leads to the first password set-up and status carries the device's answer.

The documented contract of SafeBoxSpaceViewModel tells me what to expect. loadSafeBox on a locked box asks the device, and "uninited" leads to mount with no moving in. checkSafeBoxStatus hands the text to the status handler, and "uninited" also locks the box. I test this through the screen rather than by calling routeOf, because routeOf would show nothing about the handlers that setHandlers receives. The fixture already has what is needed, so I add one test and a short comment in SetUp saying what mount and status stand for.

With a fresh fixture, loadSafeBox answered by "uninited" should leave m_log as exactly "mount". A following checkSafeBoxStatus answered by "unmounted" should make it "mount", "status unmounted". Comparing the whole list matters here, because it also shows that a check of a locked box does not ask for a sign-in. That expected list contains a comma inside braces, so it needs parentheses within EXPECT_EQ.

The last case needs a box that really is open, otherwise the final expectations would hold trivially. So the test calls setSafeBoxOpen(true) and loadSafeBox, and asserts that canMoveIntoSafeBox is true before it checks the status again. After the answer "uninited", the last log entry should be "status uninited", and both isSafeBoxOpen and canMoveIntoSafeBox should be false. The listing that the open load requests can stay unanswered, since the view model guards its completions. I make no claim about whether the content is visible after such a check, because the contract does not state it.

@@ -35,6 +35,7 @@
     m_screen->resize(1000, 640);
     IHomeSafeBoxSpace::Handlers handlers;
     handlers.login = [this] { m_log << "login"; };
+    // mount is for a box that has no password yet; status gets the device's own text.
     handlers.mount = [this] { m_log << "mount"; };
     handlers.status = [this](const QString &s) { m_log << "status " + s; };
     m_screen->setHandlers(handlers);
@@ -96,4 +97,26 @@
   EXPECT_FALSE(m_screen->contentStack()->isVisible()) << "locking hides the box again";
 }
 
+TEST_F(SafeBoxSpaceScreenTest, DeviceStatusReachesTheHomeScreen) {
+  m_screen->loadSafeBox();
+  m_device.answer(QJsonObject{{"status", "uninited"}});
+  EXPECT_EQ(m_log, QStringList{"mount"});
+  EXPECT_FALSE(m_screen->canMoveIntoSafeBox());
+
+  // A check of the locked box hands on the text and asks for no sign-in.
+  m_screen->checkSafeBoxStatus();
+  m_device.answer(QJsonObject{{"status", "unmounted"}});
+  EXPECT_EQ(m_log, (QStringList{"mount", "status unmounted"}));
+
+  // An open box that the device calls uninitialised is locked by the check.
+  m_screen->setSafeBoxOpen(true);
+  m_screen->loadSafeBox();
+  ASSERT_TRUE(m_screen->canMoveIntoSafeBox());
+  m_screen->checkSafeBoxStatus();
+  m_device.answer(QJsonObject{{"status", "uninited"}});
+  EXPECT_EQ(m_log.last(), "status uninited");
+  EXPECT_FALSE(m_screen->isSafeBoxOpen());
+  EXPECT_FALSE(m_screen->canMoveIntoSafeBox());
+}
+
 }  // namespace
